The accent colour test of the main panel judges every text with its own measure: it picks the pixels of a text, finds their contrast with the background and decides how much contrast that text needs. Nothing checks this measure. If it became too generous, for example by counting pixels beside the text, unreadable text would pass unnoticed. Please cover the measure with cases whose answers are known in advance: simple black and white pictures, one text position with a fractional coordinate, and typical label, large and accent texts with and without Increase Contrast. What the panel test demands must stay as it is.

The panel test is only as good as the three decisions behind its one comparison. For each collected run, expectReadable turns the run's frame into a pixel area, asks contrastIn for the contrast reached there, and compares the result with minimumContrast. When that comparison succeeds, I learn that the measured number is high enough, but not that the number is right. None of the three steps has a case of its own.

The risk is one-sided. A measure that is too strict fails the panel test, and somebody looks at it. A measure that is too generous makes the test pass for text that nobody can read. contrastIn looks for the greatest contrast of any pixel in the area, so one foreign pixel that slips into the area can be enough to satisfy the requirement. That is the direction I want to guard against.

The first step is hard to test at present because it is written inline in the loop over the runs. The lambda pixel multiplies points by scale and rounds with std::lround, and the area then gets 3 more pixels above and 3 more below. The only way to exercise this is to render the whole panel. I move the computation into a static function, areaOf, which takes the run and the panel's corner, and the loop calls it.

The arithmetic stays the same, so the panel test demands exactly what it demands now. Take a run with the frame x 10.2, y 20, width 30 and height 10 on a panel whose corner is at 5, 7. The left edge is 15.2 points, which is 45.6 pixels and rounds to 46. The right edge is 45.2 points, which is 135.6 pixels and rounds to 136.

For the same run, the top is 27 points, or 81 pixels, and the margin moves it to 78. The bottom is 37 points, or 111 pixels, and the margin moves it to 114. The present lines and areaOf agree on all four numbers. I choose the fractional x on purpose: with truncation instead of rounding, the left and right edges would be 45 and 135, so the case also tells these two apart.

For contrastIn I want pictures whose answer can be worked out by hand. White on black has the largest ratio that the WCAG formula allows: 1.05 divided by 0.05, which is 21. A picture of one colour must give 1. The helper contrastOf paints a picture of 40 by 20 pixels in one of the two colours, fills the given parts with the other and measures the area from 10, 5 to 30, 15.

The parts are rectangles on whole pixels, so there is no antialiasing and the stored values are pure black and pure white. This is why I draw rectangles with cairo instead of setting a real line of text. Glyph edges depend on the font and the rasteriser, and the expected number would then have to be copied from the output that it is meant to check.

The first case states that a single pixel decides. With nothing drawn the result is 1, and with one black pixel at 20, 10 it is 21. The same pixel in white on a black picture also gives 21, which shows that the measure does not care which side is lighter. That matters because the panel is judged in both a dark and a light appearance.

The second case covers the generous failure. Everything to the left and right of the area is black, as are the rows above it and the rows below 15, the row just under the area that serves as background. The result must still be 1. A loop that reached one column too far, or an area read with swapped edges, would meet a black pixel and report 21 instead.

The third case concerns the background. The comment of contrastIn promises the median pixel just above and below the area. I let a stroke 6 pixels wide run through both of those rows, so 12 of their 40 pixels are black. The median is still white and the result is 21. With an average, the background's luminance would be 0.7 and the contrast only 0.75 divided by 0.05, which is 15.

The last step is minimumContrast. Its return statement gives 3 to large text, and to coloured text unless contrast is increased, and 4.5 to everything else. The new cases give it runs with just a font and a colour, built by runWith. A translucent white label needs 4.5 as body text, as a headline and as a title of regular weight, but 3 as a bold title, whether or not contrast is increased. An opaque black body label needs 4.5 as well.

The other pair of runs is where the setting matters. Body text in the system's blue and an opaque white label at 15 points semibold, which is how text on an accent fill is recognised, need 3 normally and 4.5 with Increase Contrast. If the classification slipped so that plain labels counted as coloured, the panel test would quietly ask less of most texts. These cases would fail first.

I considered moving contrastIn and its Area out of the fixture, so that the picture cases would not need a launched application. That relocates a good deal of code without changing it, for the sake of some setup time. As static members of ContrastTest they are within reach of any TEST_F of that fixture, so I leave them there. The cases for minimumContrast need no fixture at all and use plain TEST.

I also considered widening the panel test itself to other panels or wallpapers. That would ask new questions of the program, and I could not tell in advance whether a failure was a real defect or a fault of the measure. Checking the measure first is the better order. Apart from the new cases, their helpers and the move to areaOf, I only include cairo.h, because the file now calls the drawing functions directly, and mention the pictures in the comment at the top.

@@ -1,11 +1,13 @@
 // The contrast of every text of the main panel in every accent colour, measured from the pixels of
-// the desktop. tests/gallery covers the other states.
+// the desktop; and the measure itself, on pictures of known contrast. tests/gallery covers the other
+// states.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include "showroom/desktop/DesktopPicture.hpp"
@@ -35,6 +37,14 @@
   return isLarge || (isColored && !increasesContrast) ? 3 : 4.5;
 }
 
+/// A run with only what minimumContrast() reads.
+TextRun runWith(const ui::Font& font, const ui::Rgba& color) {
+  TextRun run;
+  run.font = font;
+  run.color = color;
+  return run;
+}
+
 class ContrastTest : public PanelFixture {
  protected:
   static constexpr double scale = 3;
@@ -56,6 +66,13 @@
     int bottom;
   };
 
+  /// The pixels of a run, and 3 more above and below, on a panel with this top left corner.
+  [[nodiscard]] static Area areaOf(const TextRun& run, CGPoint corner) {
+    const auto pixel = [](double points) { return static_cast<int>(std::lround(points * scale)); };
+    return {pixel(corner.x + run.frame.x), pixel(corner.y + run.frame.y) - 3,
+            pixel(corner.x + run.frame.right()), pixel(corner.y + run.frame.bottom()) + 3};
+  }
+
   /// The greatest contrast of a pixel in the area with the median pixel just above and below it.
   [[nodiscard]] static double contrastIn(cairo_surface_t* surface, const Area& area) {
     std::vector<double> around;
@@ -72,6 +89,26 @@
       }
     }
     return greatest;
+  }
+
+  /// The contrast measured from 10, 5 to 30, 15 in a picture of 40 by 20 pixels that is white with
+  /// these parts in black, or the reverse.
+  [[nodiscard]] static double contrastOf(const std::vector<Area>& parts, bool isDark = false) {
+    const double ground = isDark ? 0 : 1;
+    cairo_surface_t* const picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 20);
+    cairo_t* const context = cairo_create(picture);
+    cairo_set_source_rgb(context, ground, ground, ground);
+    cairo_paint(context);
+    cairo_set_source_rgb(context, 1 - ground, 1 - ground, 1 - ground);
+    for (const Area& part : parts) {
+      cairo_rectangle(context, part.left, part.top, part.right - part.left, part.bottom - part.top);
+    }
+    cairo_fill(context);
+    cairo_destroy(context);
+    cairo_surface_flush(picture);
+    const double reached = contrastIn(picture, {10, 5, 30, 15});
+    cairo_surface_destroy(picture);
+    return reached;
   }
 
   void expectReadable(const std::string& surface, const std::string& where) {
@@ -90,18 +127,38 @@
     EXPECT_GT(collector.runs().size(), 8U);
     const CGPoint corner = server().topLeftOf(*shown);
     for (const TextRun& run : collector.runs()) {
-      const auto pixel = [](double points) {
-        return static_cast<int>(std::lround(points * scale));
-      };
-      const Area area{pixel(corner.x + run.frame.x), pixel(corner.y + run.frame.y) - 3,
-                      pixel(corner.x + run.frame.right()),
-                      pixel(corner.y + run.frame.bottom()) + 3};
-      const double reached = contrastIn(picture.get(), area);
+      const double reached = contrastIn(picture.get(), areaOf(run, corner));
       EXPECT_GE(reached, minimumContrast(run, machine.appearance.increasesContrast))
           << "\"" << run.line << "\" " << where;
     }
   }
 };
+
+TEST_F(ContrastTest, IsThatOfTheMostDistinctPixel) {
+  EXPECT_DOUBLE_EQ(contrastOf({}), 1);
+  EXPECT_NEAR(contrastOf({{20, 10, 21, 11}}), 21, 1e-6);
+  EXPECT_NEAR(contrastOf({{20, 10, 21, 11}}, true), 21, 1e-6);
+}
+
+TEST_F(ContrastTest, IgnoresWhatSurroundsTheArea) {
+  EXPECT_DOUBLE_EQ(
+      contrastOf({{0, 0, 10, 20}, {30, 0, 40, 20}, {10, 0, 30, 5}, {10, 16, 30, 20}}), 1);
+}
+
+// An average of the pixels above and below would give 15.
+TEST_F(ContrastTest, KeepsTheBackgroundWhereAStrokeLeavesTheArea) {
+  EXPECT_NEAR(contrastOf({{12, 5, 18, 16}}), 21, 1e-6);
+}
+
+TEST_F(ContrastTest, IsMeasuredInTheNearestPixelsOfARun) {
+  TextRun run;
+  run.frame = {10.2, 20, 30, 10};
+  const Area area = areaOf(run, {5, 7});
+  EXPECT_EQ(area.left, 46);
+  EXPECT_EQ(area.top, 78);
+  EXPECT_EQ(area.right, 136);
+  EXPECT_EQ(area.bottom, 114);
+}
 
 // This mode shows a selected card, an active pill and the primary button in the accent colour.
 TEST_F(ContrastTest, OfTheMainPanelInEveryAccentColour) {
@@ -127,5 +184,26 @@
   }
 }
 
+TEST(MinimumContrast, OfLabelsIsLowerOnlyIfTheyAreLargeAndBold) {
+  const ui::Rgba label{1, 1, 1, 0.85};
+  const ui::Rgba black{0, 0, 0, 1};
+  for (const bool increasesContrast : {false, true}) {
+    EXPECT_EQ(minimumContrast(runWith(ui::Font::body(), label), increasesContrast), 4.5);
+    EXPECT_EQ(minimumContrast(runWith(ui::Font::body(), black), increasesContrast), 4.5);
+    EXPECT_EQ(minimumContrast(runWith(ui::Font::headline(), label), increasesContrast), 4.5);
+    EXPECT_EQ(minimumContrast(runWith(ui::Font::title(), label), increasesContrast), 4.5);
+    EXPECT_EQ(minimumContrast(runWith(ui::Font::title().bold(), label), increasesContrast), 3);
+  }
+}
+
+TEST(MinimumContrast, OfTextInOrOnTheAccentColourRisesWithIncreaseContrast) {
+  const TextRun colored = runWith(ui::Font::body(), {0, 122 / 255.0, 1, 1});
+  const TextRun onFill = runWith(ui::Font::system(15, ui::Weight::semibold), {1, 1, 1, 1});
+  for (const TextRun& run : {colored, onFill}) {
+    EXPECT_EQ(minimumContrast(run, false), 3);
+    EXPECT_EQ(minimumContrast(run, true), 4.5);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
